On a machine where the scheduling tests fall back to the script in the test folder, any text can be installed as a crontab, even one whose last line has no newline or whose entry has no command. The real crontab refuses such texts, so the mistake only surfaces where that one is used. The fallback should refuse both cases too, whoever writes through it, and keep the table it had. When either crontab refuses a text in SetText, the exception should also carry what the command printed, so the cause is readable in the test result.

The fallback branch of the constructor writes a shell script whose "-" case is just `cat > "$f"`. It copies standard input over the table and succeeds whatever the content is. The other branch sets FCommand to the real crontab with "-u", and that program parses a table before installing it. The same test can therefore pass on a developer's machine and fail where the real crontab runs, which is the reverse of what a local test run is for.

Two mistakes are easy to make when code assembles a crontab from text: dropping the final newline, and writing an entry that lacks its command or one of its time fields. Both can be recognised without knowing what the time fields mean. I limit the script to these two. A full check of minute ranges, month names and steps would be a second cron parser, and wherever it was stricter than the real one it would reject tables that are perfectly good. Being too lenient only leaves a case to the real crontab, while being too strict breaks valid tests.

Take SetText("0 2 * * *\n"), which has five time fields and no command. Under the present script cat writes it to the table, the exit code is 0, and a following "-l" prints the line back. With the new script awk counts five fields where it needs six and prints "1: incomplete line", and the script exits with 1. SetText then throws "crontab refused the text: 1: incomplete line" followed by "errors in crontab file" on the next line. For "MAILTO=root" without a newline, tail returns "t", so the text is refused with "missing newline before EOF"; today it is installed.

The line rules need some care, because a crontab holds more than entries. Blank lines and lines whose first field starts with "#" are skipped. A line that contains "=" and does not begin with a digit, "*" or "@" counts as a variable assignment, so `MAILTO=root` passes once its newline is there. A line starting with "@", such as "@reboot", needs two fields, and any other line needs six. An empty text also passes: tail prints nothing and awk sees no lines, so clearing the table this way works as it does now.

A refused text must not damage the existing table. The present redirection truncates "$f" before any content has been seen, so checking afterwards would be too late. The new script reads standard input into "$f.new", checks that file, and only then moves it over "$f". On refusal it removes the new file and leaves the table alone. Both files are in the same test folder, so the move is a plain rename.

The check belongs in the script and not in SetText. SHEETMERE_CRONTAB names the same command, so the scheduler under test most likely writes through it as well, and its output is the text most worth checking. A check in SetText would cover only the text a test installs by hand. Since the script grows from a few escaped fragments to a real program, I move it into a helper in the unnamed namespace and write it as a raw string, which keeps the shell and awk quoting readable. The table path still goes through ShellQuote.

SetText already redirects standard error into standard output, but it does not ask Run for that output, so its exception says only that the text was refused. Run can collect it, so I pass a string, strip the trailing newlines and append the rest to the message. This applies to the real crontab too. The existing wording stays as the beginning of the message, so a check for that phrase still matches, whereas a check for the whole message would not.

The scheduling tests install a foreign table and compare Text with it. That table has probably passed the real crontab in CI already, so it should satisfy these looser rules, but this still has to be checked. New tests should pin down that both bad texts make SetText throw, that Text afterwards returns the earlier table, and that comments, assignments and "@" entries are still accepted.

@@ -2,7 +2,8 @@
  * Provides a crontab that the scheduling tests can change without touching the user's own. When
  * running as root with crontab and useradd available, the constructor creates a system user and
  * reaches its table with "crontab -u". Otherwise it writes a small shell script in the test folder
- * that lists or replaces a file there. Either way SHEETMERE_CRONTAB holds the resulting command
+ * that lists or replaces a file there, and that refuses a text with an incomplete line or without
+ * a final newline, as crontab does. Either way SHEETMERE_CRONTAB holds the resulting command
  * while the object lives, and the destructor restores or unsets the old value. Text and SetText
  * append "-l" or "-" to that same command.
  */
@@ -22,6 +23,34 @@
 
 namespace {
 const char* const kUserPrefix = "smct";
+
+// The fake crontab. It prints the table for "-l", or exits 1 with a message when there is none. For
+// "-" it checks standard input and makes it the table, or exits 1 and keeps the old table. It exits
+// 2 for anything else. The check is looser than cron's own: it looks for the final newline and
+// counts fields, but does not judge the time fields.
+std::string FakeCrontabScript(const std::string& table) {
+    return "#!/bin/sh\nf=" + ShellQuote(table) + R"sh(
+refuse() { echo "$1" >&2; rm -f "$f.new"; exit 1; }
+case "$1" in
+-l)
+    [ -f "$f" ] || { echo "no crontab for test" >&2; exit 1; }
+    cat "$f";;
+-)
+    cat > "$f.new" || refuse "cannot write the table"
+    [ -z "$(tail -c 1 "$f.new")" ] || refuse "missing newline before EOF"
+    # Comments, blank lines and assignments pass; "@daily" needs a command, other entries
+    # five time fields and a command.
+    awk '
+        NF == 0 || $1 ~ /^#/ { next }
+        $1 !~ /^[0-9*@]/ && /=/ { next }
+        NF < ($1 ~ /^@/ ? 2 : 6) { print NR ": incomplete line"; bad = 1 }
+        END { exit bad + 0 }
+    ' "$f.new" >&2 || refuse "errors in crontab file"
+    mv "$f.new" "$f";;
+*) exit 2;;
+esac
+)sh";
+}
 
 // Users left behind by a test process that died before its clean-up.
 void RemoveStaleUsers() {
@@ -56,13 +85,9 @@
             throw std::runtime_error("cannot create the throw-away user " + FUser);
         FCommand = {"crontab", "-u", FUser};
     } else {
-        // The fake script prints the file for "-l", or exits 1 with a message when there is none.
-        // It writes standard input to the file for "-" and exits 2 for anything else.
         if (InCI()) ADD_FAILURE() << "CI runs as root with cron installed: the real crontab is expected";
         std::string script = FDir.File("crontab");
-        WriteFile(script, "#!/bin/sh\nf=" + ShellQuote(FDir.File("table")) +
-                              "\ncase \"$1\" in\n-l) [ -f \"$f\" ] || { echo \"no crontab for test\" >&2; exit 1; }; "
-                              "cat \"$f\";;\n-) cat > \"$f\";;\n*) exit 2;;\nesac\n");
+        WriteFile(script, FakeCrontabScript(FDir.File("table")));
         ::chmod(script.c_str(), 0755);
         FCommand = {script};
     }
@@ -95,7 +120,12 @@
     std::string file = FDir.File("install");
     WriteFile(file, text);
     // The text goes through a file redirected into the command's standard input.
-    if (Run(CommandLine() + " - < " + ShellQuote(file) + " 2>&1") != 0) throw std::runtime_error("crontab refused the text");
+    // What the command prints, errors included, tells why it refused.
+    std::string reason;
+    if (Run(CommandLine() + " - < " + ShellQuote(file) + " 2>&1", &reason) != 0) {
+        reason.erase(reason.find_last_not_of('\n') + 1);
+        throw std::runtime_error("crontab refused the text: " + reason);
+    }
 }
 
 }  // namespace testsupport
